The settings tests cover the three choices for writing a reading to a sound file (format, repetitions and pause) mostly through bad values. Format and pause are each given a value that must be refused, and repetitions is given none and has no default check there. A store that always answered with the defaults would pass those rows. Please cover the choices properly: the defaults a first run saves, valid non-default choices surviving an exit and the next start, one stored choice leaving the other two at their defaults, and bad repetitions values. The program itself should not change.

The table of bad values has two rows for the export settings: `StudyExportFormat` with the text 2 and `StudyExportPause` with the text -1. The checks that go with them expect `ExportFormat::Mp3` and `Switch::On`, which are the defaults. Both rows therefore ask only one question, whether an unacceptable value is refused. They say nothing about whether an acceptable value such as 0 is ever accepted.

That leaves a real hole. Suppose the store ignored `StudyExportFormat` altogether and always answered 1, the number of `ExportFormat::Mp3`. The row with the text 2 would still pass, because it expects exactly that answer. A user who prefers `ExportFormat::Wav` would then lose the choice at every start, and these rows would stay green. The other two settings have the same problem, since their default is also the nonzero value.

Repetitions is worse off. The default checks go straight from `StudyExportFormat` to `StudyExportPause`, and the bad-value rows next to them skip `StudyExportRepetitions` as well. The program declares it in `State` beside the other two, with `Switch::On` as its start-up value, so I expect the same treatment of bad input. I add the missing default check, which then runs for every row of that table, and I give the setting bad values of its own.

The main addition is a round trip that starts from a change made while the program runs. The first run starts in an empty home, the test puts its choices into `State`, and the exit saves them. A second run on the same home reads them back and saves them again untouched. Writing the file by hand would be simpler, but it would not show that a changed choice reaches the file. Setting `State` directly is also enough, because the export dialog is not the subject here; the exit probably takes the saved values from there.

The rows of the round trip need some care. With only "everything off" and "everything on", two settings could be swapped and the test would not notice. I use one row in which all three values are 0 and three more in which exactly one value is 1. In the row with `ExportFormat::Wav`, repetitions on and pause off, the saved texts must be 0, 1 and 0 in that order. If the save mixed up format and repetitions, the texts would be 1, 0 and 0, and the comparison would fail.

Reading the file back has a trap of its own. `stored` returns whatever `QSettings::value` gives, and for an absent key that is an invalid `QVariant`, whose `toInt` is 0. Here 0 is precisely the interesting value, since it means both `ExportFormat::Wav` and `Switch::Off`. A check through `toInt` would pass for a choice that was never written. I therefore compare texts: a stored zero gives "0", while a missing key gives an empty string.

Three settings are read back together in four places, so a small static helper next to `stored` is worthwhile. It returns the texts in the fixed order of format, repetitions and pause, and one `QCOMPARE` covers them all. The alternative is three nearly identical comparisons each time, which is long and makes a slip in a key name easy. The helper contains no check of its own, so a failure is still reported at the line of the test that made the comparison.

The second new test covers a file that holds only one of the three keys. This is a plausible state, because a file saved before a setting existed has no entry for it. With `StudyExportRepetitions` stored as 0 and nothing else, the state must show `ExportFormat::Mp3`, repetitions off and pause on. The round trip cannot show this, because every exit in it writes all three values. The rows take each key in turn, so each choice is also shown to be read from its own name.

For the first run, the checks after the exit read the saved `MixerVolume` and `TextFontSize`, and I put the three export texts beside them. They must be 1, 1 and 1. I add the same comparison where a first run is repeated after its folder could not be made, next to the saved `PrintTopMargin` of 250. That start takes a different route to the same defaults, so it deserves the check as well.

The new bad values are chosen so that a careless conversion is visible. The text "mp3" for the format and "yes" for repetitions are not numbers, and a plain conversion would turn both into 0, that is `ExportFormat::Wav` and `Switch::Off`. The rows expect `ExportFormat::Mp3` and `Switch::On` instead. This follows the rule declared for `SettingsStore`, that a value of the wrong kind or out of range reads as its default. Repetitions also gets the number 2, which matches the existing row for the format.

I leave `StudyTapCompensation` and `StudyLadder` out. They are study settings too, but their accepted ranges and steps still have to be checked before a test can state them, and a guessed bound would make a poor check. They also have nothing to do with writing a sound file. The existing `studyValuesRoundTrip` stays as it is, since adding three more columns to its speed and pause rows would blur what each row is about.

No existing check is loosened and no stored name or number changes, so the effect is confined to the tests. The new cases use homes from `freshHome`, and the round trip deliberately shares one home between its two runs, as the speed and pause test does. What they pin down is that every export choice can leave its default, is saved under its own key as a plain number, and comes back as the same choice.

@@ -166,6 +166,16 @@
     {
         QSettings s(file, QSettings::NativeFormat);
         return s.value(name);
+    }
+
+    // The stored export choices as texts, in the order format, repetitions, pause. An absent key
+    // gives an empty text, so it cannot be taken for a stored 0.
+    static QStringList storedExportChoices(const QString& file)
+    {
+        QStringList texts;
+        for (const QString& name : {u"StudyExportFormat"_s, u"StudyExportRepetitions"_s, u"StudyExportPause"_s})
+            texts << stored(file, name).toString();
+        return texts;
     }
 
 private slots:
@@ -232,6 +242,9 @@
         QCOMPARE(keys, expected);
         QCOMPARE(written.value(u"TextFontSize"_s).toString(), u"11.25"_s);
         QCOMPARE(written.value(u"MixerVolume"_s).toInt(), 80);
+        // A reading is exported as MP3, with the repetitions and the pause, until the user
+        // chooses otherwise.
+        QCOMPARE(storedExportChoices(run.settingsFile()), (QStringList{u"1"_s, u"1"_s, u"1"_s}));
         // The default shown text is not stored; with no voice chosen the stored voice name is
         // empty.
         QCOMPARE(written.value(u"OralName"_s).toString(), QString());   // no voice chosen yet
@@ -340,6 +353,7 @@
         // The values the repeated first run saves are the defaults the failed run also used.
         QCOMPARE(stored(next.settingsFile(), u"SpeechVol"_s).toInt(), 100);
         QCOMPARE(stored(next.settingsFile(), u"PrintTopMargin"_s).toInt(), 250);
+        QCOMPARE(storedExportChoices(next.settingsFile()), (QStringList{u"1"_s, u"1"_s, u"1"_s}));
         QCOMPARE(stored(next.settingsFile(), u"TextFontSize"_s).toString(), u"11.25"_s);
     }
 
@@ -449,6 +463,10 @@
         QTest::newRow("follow word 2") << u"StudyFollowWord"_s << u"2"_s;
         QTest::newRow("export format 2") << u"StudyExportFormat"_s << u"2"_s;
         QTest::newRow("export pause -1") << u"StudyExportPause"_s << u"-1"_s;
+        // Texts that a plain conversion would turn into 0, which is a valid choice.
+        QTest::newRow("export format text") << u"StudyExportFormat"_s << u"mp3"_s;
+        QTest::newRow("export repetitions text") << u"StudyExportRepetitions"_s << u"yes"_s;
+        QTest::newRow("export repetitions 2") << u"StudyExportRepetitions"_s << u"2"_s;
     }
 
     // All defaults are checked in every row, so a bad value may only lose its own key and must
@@ -491,6 +509,7 @@
         QCOMPARE(s.StudyLinePractice, Switch::Off);
         QCOMPARE(s.StudyFollowWord, Switch::On);
         QCOMPARE(s.StudyExportFormat, ExportFormat::Mp3);
+        QCOMPARE(s.StudyExportRepetitions, Switch::On);
         QCOMPARE(s.StudyExportPause, Switch::On);
     }
 
@@ -539,6 +558,71 @@
         QCOMPARE(again.state().StudyPausePercent, pauseRead);
         QCOMPARE(again.state().StudyLinePractice, Switch::On);
         QCOMPARE(again.state().StudyFollowWord, Switch::Off);
+    }
+
+    // At most one value of a row is 1, so two choices stored under each other's names show up.
+    void exportChoicesAreKept_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("repetitions");
+        QTest::addColumn<int>("pause");
+        QTest::newRow("wav, neither") << int(ExportFormat::Wav) << int(Switch::Off) << int(Switch::Off);
+        QTest::newRow("wav, repetitions") << int(ExportFormat::Wav) << int(Switch::On) << int(Switch::Off);
+        QTest::newRow("wav, pause") << int(ExportFormat::Wav) << int(Switch::Off) << int(Switch::On);
+        QTest::newRow("mp3, neither") << int(ExportFormat::Mp3) << int(Switch::Off) << int(Switch::Off);
+    }
+
+    // Choices made while the program runs are saved by the exit and read by the next start.
+    void exportChoicesAreKept()
+    {
+        QFETCH(int, format);
+        QFETCH(int, repetitions);
+        QFETCH(int, pause);
+        const QStringList texts{QString::number(format), QString::number(repetitions), QString::number(pause)};
+        const QString home = freshHome();
+        {
+            Run run(home);
+            run.start();
+            run.state().StudyExportFormat = format;
+            run.state().StudyExportRepetitions = repetitions;
+            run.state().StudyExportPause = pause;
+            run.exit();
+            QCOMPARE(storedExportChoices(run.settingsFile()), texts);
+        }
+        Run next(home);
+        next.start();
+        QCOMPARE(next.state().StudyExportFormat, format);
+        QCOMPARE(next.state().StudyExportRepetitions, repetitions);
+        QCOMPARE(next.state().StudyExportPause, pause);
+        // Saved again untouched, the choices stay as they are.
+        next.exit();
+        QCOMPARE(storedExportChoices(next.settingsFile()), texts);
+    }
+
+    // Each row stores 0 under one name only; the other two choices keep their defaults.
+    void oneStoredExportChoiceLeavesTheOthers_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("repetitions");
+        QTest::addColumn<int>("pause");
+        QTest::newRow("format") << u"StudyExportFormat"_s << int(ExportFormat::Wav) << int(Switch::On) << int(Switch::On);
+        QTest::newRow("repetitions") << u"StudyExportRepetitions"_s << int(ExportFormat::Mp3) << int(Switch::Off) << int(Switch::On);
+        QTest::newRow("pause") << u"StudyExportPause"_s << int(ExportFormat::Mp3) << int(Switch::On) << int(Switch::Off);
+    }
+
+    void oneStoredExportChoiceLeavesTheOthers()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, format);
+        QFETCH(int, repetitions);
+        QFETCH(int, pause);
+        Run run(freshHome());
+        writeSettings(run.settingsFile(), {{name, u"0"_s}});
+        run.start();
+        QCOMPARE(run.state().StudyExportFormat, format);
+        QCOMPARE(run.state().StudyExportRepetitions, repetitions);
+        QCOMPARE(run.state().StudyExportPause, pause);
     }
 
     // 4294967291 is 2^32 minus 5, so a 32-bit pattern written unsigned must read back as −5.
